The list command tests let real mistakes through. After the arrow keys move the mark, they check the mark and the edits but run no Update or Delete on the marked row. Delete without a mark and Clear answered No are judged by row count alone, so damaged texts would pass. The column checks put several texts in one list, where the widest hides a wrong width for the others. Please cover Update and Delete on rows marked by keys and on the top and bottom rows, compare whole lists, and check wide, narrow and non-ASCII texts singly.

The arrow-key test ends with the mark on row 2 while the password edit still holds p1, the password that an earlier click loaded. That is the state in which a wrong command does most harm, because the marked row and the loaded row differ. The test stops there, though. If Update or Delete used the last clicked row instead of the mark, none of these assertions would notice.

The view defines its mark as the row the user last chose with the mouse or the keyboard, so the keyboard has to count for commands as well. I therefore click row 1, press Down and Up a given number of times, check the mark, and then run the command. The expected row is 1 + downs - ups, which is 3 for two Down presses and 2 for two Down presses and one Up.

The Update case needs no typing. The edits still hold the pair from row 1, so writing row 3 must give p0|u0, p1|u1, p2|u2, p1|u1, p4|u4. A command that followed the click would write p1|u1 into row 1, leave the list as it was, and fail the comparison. For Delete with the same keys, the expected list lacks p3|u3, whereas a command that followed the click would take out p1|u1. Both wrong outcomes are thus distinct from the right one.

The ends of the list deserve their own cases. Row 0 is the index that a careless test for a mark, such as greater than zero, would treat as no mark at all. Row 4 is the last index in a list of five. I click each of them directly, then run Update with P and U, or Delete, and compare all the rows. Most of these cases use the buttons, with one menu case for each command.

Button and menu both matter because they carry different ids: IdUpdate and IdDelete for the buttons, CmdUpdate and CmdDelete for the menu. Repeating that choice in every test body would bury what each test is about. A small helper, updateOrDelete, takes the fixture and two flags and picks the id. I keep it to these two commands, since Clear also asks a question and has its own test.

Delete without a mark is checked by a row count of 5. That detects a removed row but not a changed one. If the command blanked the texts of row 4, the list would end in a lone separator and the count would still be 5. Comparing the result of shownRows with the five known rows catches this. I then trigger the menu's Delete in the same window and compare again, because a command that does nothing leaves the state ready for the second attempt.

Update without a mark already compares the complete list, so its check is sound, but it only clicks the button. I add the menu command after it with the same typed pair. The literal list of five rows there becomes fiveRows, which the new tests also need as their starting expectation. One definition means that a reader checks the order p0 to p4 once.

Clear has the same weakness as Delete without a mark: the test compares only the row count with rowsLeft, which is 5 for No and 0 for Yes. The present data also answers No only from the button. I keep rowsLeft as an integer and compare the shown rows with the first rowsLeft entries of fiveRows. With 5 that is the untouched list, and with 0 it is an empty list, so the old count check is contained in the new one. An added data row answers No from the menu.

The column checks have a subtler problem. A column has one width for all its rows, and each assertion asks whether that width is at least what the cell needs. In a list of four texts only the widest one can decide the outcome. Suppose, purely as an illustration, that one text needs 150 pixels and another needs 90, but the fitting code measures the second as 40. The column becomes 150 wide, both comparisons hold, and the wrong measurement goes unnoticed.

Putting one text in the list removes that cover. I use the password column, because the last column is also given the rest of the viewport and a short username would fit there whatever the fitting did. The heading can hide a short text too, so each text is repeated ten times. The test then asserts that the cell needs more than the heading's sectionSizeHint. Without that assertion a case could pass because of the heading and prove nothing about the text.

The texts for the single-row cases are Han characters, accented Latin letters, bytes that are not UTF-8, a tab, narrow letters, wide letters, letters that kern and an emoji. Each is its own data row, so a failure names the kind of text at fault. As in the mixed list, a click on Update without a username triggers the fitting. I keep the mixed list as well, because it checks several rows of different widths together, which a single row cannot.

Three tests carry the same nested loop around neededWidth and the same message. I move it into cutCells, which returns one line for each cell that its column cannot hold. Today a failure stops at the first such cell. With the collected lines the report names them all, which shows at a glance whether one text or a complete column is wrong. The comparison stays the same: a width below the needed width is a failure, and an equal width passes.

There is one trap in that move. The loops for the scripted and mixed lists run over a fixed 3 and 4 rows, while cutCells asks the model for its row count and would find nothing wrong in an empty list. I therefore assert the counts of 3 and 4 before calling it. The Generate test already compares its row count with the number of pairs typed, so it needs no addition. Its separate check that each column is strictly wider than the plain advance of the text remains in its loop.

All of this concerns tests, and the expectations rest on how the mark, Update, Delete and Clear are meant to work. The single-text cases are the strictest addition, since they depend on the fitting code measuring each kind of text properly by itself. That code still has to be checked by running them with the fonts of the build machine. I leave out what becomes of the mark after its row is deleted, because these tests do not need to settle that.

@@ -66,6 +66,37 @@
     option.showDecorationSelected = true;
     return view->itemDelegate()->sizeHint(option, view->model()->index(row, column)).width();
 }
+
+// What shownRows gives for the list of fillFive while no command has changed it.
+QStringList fiveRows()
+{
+    return {u"p0|u0"_s, u"p1|u1"_s, u"p2|u2"_s, u"p3|u3"_s, u"p4|u4"_s};
+}
+
+// Runs Update or Delete, from its button or from the Options menu.
+void updateOrDelete(WindowFixture& fixture, bool deleting, bool byMenu)
+{
+    if (byMenu)
+        fixture.triggerMenu(deleting ? CmdDelete : CmdUpdate);
+    else
+        fixture.click(deleting ? IdDelete : IdUpdate);
+}
+
+// One line for each cell that needs more room than its column has, so that a failure names them
+// all; empty when the columns hold every text.
+QStringList cutCells(const ResultListView* view)
+{
+    QStringList cut;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const int width = view->columnWidth(column);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const int needed = neededWidth(view, row, column);
+            if (width < needed)
+                cut.append(u"column %1 row %2: %3 < %4"_s.arg(column).arg(row).arg(width).arg(needed));
+        }
+    }
+    return cut;
+}
 } // namespace
 
 class TestListCommands : public QObject
@@ -77,6 +108,10 @@
     void emptyPasswordAddsNothing();
     void clickingARowLoadsIt();
     void arrowKeysMoveTheMarkButLoadNothing();
+    void commandsActOnTheRowMarkedByKeys_data();
+    void commandsActOnTheRowMarkedByKeys();
+    void commandsReachTheTopAndBottomRow_data();
+    void commandsReachTheTopAndBottomRow();
     void clickWithoutAMarkEmptiesTheEdits();
     void clickBelowTheRowsLoadsTheMarkedRowAgain();
     void updateWritesTheMarkedRowOnly_data();
@@ -95,6 +130,8 @@
     void columnsAfterGenerateShowEveryText();
     void columnsAfterGenerateFitTextsThatKernAndOverhang();
     void columnsFitTextsBeyondAscii();
+    void columnsFitEachTextAlone_data();
+    void columnsFitEachTextAlone();
     void bytesThatAreNotUtf8SurviveLoadAndUpdate();
 };
 
@@ -156,6 +193,86 @@
     QTest::keyClick(window.listView(), Qt::Key_Up);
     QCOMPARE(window.listView()->selectionMark(), 2);
     QCOMPARE(fixture.edit(IdPassword)->text(), u"p1"_s);
+}
+
+void TestListCommands::commandsActOnTheRowMarkedByKeys_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
+    QTest::newRow("Update after two Down presses writes row 3") << false << false << 2 << 0;
+    QTest::newRow("Update after one Up press writes row 0") << false << false << 0 << 1;
+    QTest::newRow("the Options menu's Update after two Down and one Up writes row 2") << false << true << 2 << 1;
+    QTest::newRow("Delete after two Down presses removes row 3") << true << false << 2 << 0;
+    QTest::newRow("Delete after three Down presses removes row 4") << true << false << 3 << 0;
+    QTest::newRow("the Options menu's Delete after two Down and one Up removes row 2") << true << true << 2 << 1;
+}
+
+void TestListCommands::commandsActOnTheRowMarkedByKeys()
+{
+    QFETCH(bool, deleting);
+    QFETCH(bool, byMenu);
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    WindowFixture fixture;
+    CVarnelDlg& window = fixture.open();
+    fillFive(fixture);
+    // The click loads row 1; the keys then take the mark away from the row whose pair is in the
+    // edits, so a command that went by the click would act on the wrong row.
+    fixture.clickRow(1);
+    for (int press = 0; press < downs; ++press)
+        QTest::keyClick(window.listView(), Qt::Key_Down);
+    for (int press = 0; press < ups; ++press)
+        QTest::keyClick(window.listView(), Qt::Key_Up);
+    const int marked = 1 + downs - ups;
+    QCOMPARE(window.listView()->selectionMark(), marked);
+
+    updateOrDelete(fixture, deleting, byMenu);
+
+    // Update copies the loaded pair into the marked row; Delete takes the marked row out.
+    QStringList expected = fiveRows();
+    if (deleting)
+        expected.removeAt(marked);
+    else
+        expected[marked] = u"p1|u1"_s;
+    QCOMPARE(shownRows(fixture), expected);
+    QCOMPARE(fixture.edit(IdPassword)->text(), u"p1"_s);
+    QCOMPARE(fixture.edit(IdUsername)->text(), u"u1"_s);
+}
+
+void TestListCommands::commandsReachTheTopAndBottomRow_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Update writes the top row") << false << false << 0;
+    QTest::newRow("Update writes the bottom row") << false << false << 4;
+    QTest::newRow("the Options menu's Update writes the top row") << false << true << 0;
+    QTest::newRow("Delete removes the top row") << true << false << 0;
+    QTest::newRow("Delete removes the bottom row") << true << false << 4;
+    QTest::newRow("the Options menu's Delete removes the top row") << true << true << 0;
+}
+
+void TestListCommands::commandsReachTheTopAndBottomRow()
+{
+    QFETCH(bool, deleting);
+    QFETCH(bool, byMenu);
+    QFETCH(int, row);
+    WindowFixture fixture;
+    fixture.open();
+    fillFive(fixture);
+    // Row 0 must not pass for "no mark", and row 4 is the last one that the list has.
+    fixture.clickRow(row);
+    QStringList expected = fiveRows();
+    if (deleting) {
+        expected.removeAt(row);
+    } else {
+        enterPair(fixture, u"P"_s, u"U"_s);
+        expected[row] = u"P|U"_s;
+    }
+    updateOrDelete(fixture, deleting, byMenu);
+    QCOMPARE(shownRows(fixture), expected);
 }
 
 void TestListCommands::clickWithoutAMarkEmptiesTheEdits()
@@ -293,7 +410,10 @@
     fillFive(fixture);
     enterPair(fixture, u"P"_s, u"U"_s);
     fixture.click(IdUpdate);
-    QCOMPARE(shownRows(fixture), (QStringList{u"p0|u0"_s, u"p1|u1"_s, u"p2|u2"_s, u"p3|u3"_s, u"p4|u4"_s}));
+    QCOMPARE(shownRows(fixture), fiveRows());
+    // The menu's Update has the same typed pair and no marked row to write it to either.
+    fixture.triggerMenu(CmdUpdate);
+    QCOMPARE(shownRows(fixture), fiveRows());
 }
 
 void TestListCommands::deleteRemovesTheMarkedRowOnly()
@@ -332,9 +452,11 @@
     WindowFixture fixture;
     fixture.open();
     fillFive(fixture);
-    // Without a mark, Delete leaves all five rows.
+    // Without a mark, Delete leaves all five rows with their texts, from the button and the menu.
     fixture.click(IdDelete);
-    QCOMPARE(fixture.window().resultList().rowCount(), 5);
+    QCOMPARE(shownRows(fixture), fiveRows());
+    fixture.triggerMenu(CmdDelete);
+    QCOMPARE(shownRows(fixture), fiveRows());
 }
 
 void TestListCommands::clearAsksAndRestoresTheControls_data()
@@ -344,6 +466,7 @@
     QTest::addColumn<int>("rowsLeft");
     QTest::newRow("Clear answered No keeps every row") << false << false << 5;
     QTest::newRow("Clear answered Yes empties the list") << true << false << 0;
+    QTest::newRow("the Options menu's Clear answered No keeps every row") << false << true << 5;
     QTest::newRow("the Options menu's Clear answered Yes empties the list") << true << true << 0;
 }
 
@@ -370,7 +493,8 @@
     QCOMPARE(fixture.desktop.questions.size(), 1);
     QCOMPARE(fixture.desktop.questions[0].text, u"Are you sure that you want to clear list?"_s);
     QCOMPARE(fixture.desktop.questions[0].caption, u"Varnel"_s);
-    QCOMPARE(window.resultList().rowCount(), rowsLeft);
+    // The rows that are left must also keep their texts and their order.
+    QCOMPARE(shownRows(fixture), fiveRows().first(rowsLeft));
     // Either answer resets the pair count from 77 to 1 and reloads row 1's pair over the typed
     // text, even when Yes has emptied the list; column widths stay as they were.
     QCOMPARE(fixture.edit(IdPairCount)->text(), u"1"_s);
@@ -430,14 +554,11 @@
     const int rows = window.resultList().rowCount();
     // Generate must add exactly the number of pairs typed.
     QCOMPARE(rows, pairs.toInt());
+    const QStringList cut = cutCells(view);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     const QFontMetrics metrics(view->font());
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < rows; ++row) {
-            const int needed = neededWidth(view, row, column);
-            QVERIFY2(
-                view->columnWidth(column) >= needed,
-                qPrintable(
-                    u"column %1 row %2: %3 < %4"_s.arg(column).arg(row).arg(view->columnWidth(column)).arg(needed)));
             // Each column must be strictly wider than the plain advance of its shown text.
             QVERIFY(view->columnWidth(column) > metrics.horizontalAdvance(fixture.shownCell(row, column)));
         }
@@ -492,15 +613,9 @@
     // The first text lands in the bottom row, which confirms that the scripted values were used as
     // intended.
     QCOMPARE(fixture.shownCell(2, 0), QString::fromLatin1(texts[0]));
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            const int needed = neededWidth(view, row, column);
-            QVERIFY2(
-                view->columnWidth(column) >= needed,
-                qPrintable(
-                    u"column %1 row %2: %3 < %4"_s.arg(column).arg(row).arg(view->columnWidth(column)).arg(needed)));
-        }
-    }
+    QCOMPARE(window.resultList().rowCount(), 3);
+    const QStringList cut = cutCells(view);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 void TestListCommands::columnsFitTextsBeyondAscii()
@@ -521,15 +636,45 @@
     fixture.click(IdUpdate);
 
     const ResultListView* view = window.listView();
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            const int needed = neededWidth(view, row, column);
-            QVERIFY2(
-                view->columnWidth(column) >= needed,
-                qPrintable(
-                    u"column %1 row %2: %3 < %4"_s.arg(column).arg(row).arg(view->columnWidth(column)).arg(needed)));
-        }
-    }
+    QCOMPARE(window.resultList().rowCount(), 4);
+    const QStringList cut = cutCells(view);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+}
+
+// In a list of several texts the widest one hides a wrong width for the others, so here each text
+// has the list to itself.
+void TestListCommands::columnsFitEachTextAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Han characters") << QByteArray("\xe6\xbc\xa2\xe5\xad\x97");
+    QTest::newRow("accented Latin letters") << QByteArray("\xc3\x9cn\xc3\xaf"
+                                                          "c\xc3\xb6"
+                                                          "d\xc3\xa9");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe\xfd\xfc");
+    QTest::newRow("a tab between letters") << QByteArray("tab\there");
+    QTest::newRow("narrow letters") << QByteArray("iiii");
+    QTest::newRow("wide letters") << QByteArray("WWWW");
+    QTest::newRow("letters that kern") << QByteArray("AVAV");
+    QTest::newRow("an emoji before letters") << QByteArray("\xf0\x9f\x94\x91 key");
+}
+
+void TestListCommands::columnsFitEachTextAlone()
+{
+    QFETCH(QByteArray, text);
+    WindowFixture fixture;
+    CVarnelDlg& window = fixture.open();
+    // The text goes into the password column, since the username column also takes the rest of the
+    // viewport and would hold a short text however it was measured.
+    window.resultList().insertAtTop({text.repeated(10), "u"});
+    // Update without a username changes no row but fits the columns.
+    fixture.click(IdUpdate);
+
+    const ResultListView* view = window.listView();
+    QCOMPARE(window.resultList().rowCount(), 1);
+    // The repeated text needs more room than the heading, so it alone decides the column's width.
+    QVERIFY(neededWidth(view, 0, 0) > view->header()->sectionSizeHint(0));
+    const QStringList cut = cutCells(view);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 // Texts are bytes: what the edits show of bytes that are not UTF-8 goes back into the list unchanged.
